The SwipeRow tests repeat their own groundwork. The test whose action rebuilds the row constructs that row by hand, copying the fixture's construction but leaving out the row-tap callback, so a stray row tap there would go uncounted. The default row key is spelled out again wherever a test consults the stored open state, and the swipe helper recomputes the same position three times. Remove this duplication, so that a change to how the row is set up or keyed is made in one place. Keep all existing checks, and have the rebuild test also confirm that no row tap is counted.

The fixture already has a `build` function that deletes the old row, constructs a `SwipeRow` with the filled content and the delete look, connects the row-tap counter and places the row. Its one limitation is that the action is fixed: it is always the lambda that increments `actions`. A test that needs a different action therefore cannot use it, and `ActionMayRebuildTheListThatHoldsTheRow` shows the consequence. It repeats the deletion, the constructor call, the geometry of 50, 50, 400, 80, the `show` call and the `test::settle` call, only to pass a lambda that also calls `build`.

That copy is not faithful. `build` calls `setOnTap` on the new row so that `rowTaps` is incremented, and the hand-written version does not. In the rebuild test, the row that receives the swipe and the tap therefore has no row-tap callback at all. If the tap on the open action were also treated as a row tap on that row, nothing would count it. This is the usual cost of duplicated setup: the copy misses a step, and the test silently observes less than its neighbours do.

I want one place that constructs the row, with the action as a parameter. `buildWithAction` takes a `std::function<void()>` and a key, and contains the body that `build` has now. `build` keeps its signature in practice, since callers still pass either a key or nothing, and it forwards the counting lambda. Existing calls such as the one inside the rebuilding action keep their meaning: they produce a row whose action only counts.

I considered adding a second, optional parameter to `build` instead. A test that wants its own action under the usual key would then have to pass the key explicitly just to reach the action, and an empty function would need a special meaning such as "count only". I also considered a fixture member holding an extra callback that every row's action invokes. That would change the rebuild test, because the replacement row would also rebuild itself when its action runs, whereas today it only counts. Two small functions avoid both problems.

The order of operations matters because the action deletes the row that is running it. `buildWithAction` receives the action by value and moves it into the constructor, so the function never depends on storage owned by the old row. The key is either a temporary created for the default argument or one supplied by the test, so deleting the old row does not invalidate it. Inside the rebuilding lambda, `build` stays the last statement, as it is today, so the lambda reads none of its captures after its own row is gone. `SwipeRow` still has to survive that deletion itself, and this is exactly what the test exists to check.

The second repetition is the key literal. It is the default argument of `build`, it is passed to the hand-made row, and it appears again where `states` is set or read in the half-width test and in the test that taps the open action. These places must agree, because `SwipeRowStates` looks rows up by that text. If one of them drifted, `states.isOpen` would return false for a key that no row uses, and the `EXPECT_FALSE` after the action tap would pass for the wrong reason. A static `rowKey` in the fixture makes them agree by construction. A static function also works as a default argument, which an ordinary data member could not.

The third repetition is in `swipe`. The expression `fromX + 20 * direction` occurs in both moves and in the release, and `direction` exists only to feed it. I replace both with `startX`, the position where the drag is recognised. For `swipe(300, -100)`, the present code has `direction` at -1, moves to 280, then moves to 180 and releases there. With `startX` equal to 280, the second move and the release are at `startX + by`, which is again 180. For `swipe(100, 51)`, both versions move to 120 and then to 171. The comment above the arithmetic describes the 300 case and remains correct.

A drag of zero pixels is the only case where the sign could be in doubt. The present condition is `by < 0`, so zero counts as a drag to the right, and I keep the same comparison. The first move therefore goes 20 pixels right in both versions. The 20 pixels exceed `gestureSlop`, which is 18, so the recogniser still starts the drag at the first move.

Two tests also tap an open row and then call `test::finishAnimations(window)` before checking anything. I put that pair into `tapAndSettle`, next to `swipe`. The rebuild test can use it too. There the tap may replace `row`, but the helper only touches `window` after the tap, so it does not hold on to a deleted widget. Finishing animations in that test is a small addition to what it does now, and it should not affect the result, since the open state is a flag and not a position reached by the animation.

With the shared construction in place, the rebuild test can check `rowTaps` as well. The tap lands at 350, 40 after the swipe has opened the row, and the class comment in the header says that a tap on the revealed action closes the row and runs the action, while a row tap belongs to a closed row. The expected values are therefore one action and zero row taps, the same pair that the plain action-tap test expects. This check is meaningful only because the row now has its callback; with the hand-made row it could not have detected a row tap on the original row.

Everything else the tests assert stays as it is. In the half-width test, only the spelling of the key changes in the `setOpen` and `isOpen` calls, and the revealed width is still compared with 100 or 0. In the action-tap test, the counts, the closed row and the closed stored state are still checked in the same order. The rebuild test still expects exactly one action and then a closed row.

The new signature uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly and do not rely on `SwipeRow.hpp` or Qt to bring them in. No program code has to change, because the constructor already accepts any `std::function<void()>` as its action. The existing suite is the right guard for the reshaped helpers: the cases at 49, 50 and 51 pixels would expose a one-pixel error in the distance dragged from `startX`, and the stored-state checks would expose a key that no longer matches the row's.

@@ -11,8 +11,10 @@
 
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ManualScheduler.hpp"
@@ -75,12 +77,20 @@
         test::showAndWait(window);
     }
 
-    void build(const QString& key = QStringLiteral("10.0.0.7")) {
+    // The row's key unless a test names another; `states` keeps its open state under it.
+    static QString rowKey() { return QStringLiteral("10.0.0.7"); }
+
+    // Makes a row whose action only counts its runs.
+    void build(const QString& key = rowKey()) {
+        buildWithAction([this] { ++actions; }, key);
+    }
+
+    // Makes a row that runs the test's own action, in place of the row before it.
+    void buildWithAction(std::function<void()> action, const QString& key = rowKey()) {
         // Deleting first means a rebuild never leaves two rows; on the first call row is null and
         // the delete does nothing.
         delete row;
-        row = new SwipeRow(
-            filledContent(), deleteLook(), [this] { ++actions; }, states, key, list);
+        row = new SwipeRow(filledContent(), deleteLook(), std::move(action), states, key, list);
         row->setOnTap([this] { ++rowTaps; });
         row->setGeometry(50, 50, 400, 80);
         row->show();
@@ -100,11 +110,18 @@
     void swipe(int fromX, int by) {
         // For swipe(300, -100): press at 300, move to 280 where the drag starts, then to 180 and
         // release, a drag of 100 px left after recognition.
-        const int direction = by < 0 ? -1 : 1;
+        const int startX = fromX + (by < 0 ? -20 : 20);
         press({fromX, 40});
-        move({fromX + 20 * direction, 40});
-        move({fromX + 20 * direction + by, 40});
-        release({fromX + 20 * direction + by, 40});
+        move({startX, 40});
+        move({startX + by, 40});
+        release({startX + by, 40});
+    }
+
+    // Taps the row and lets it snap to its settled look. The tap may replace the row, so only the
+    // window is used after it.
+    void tapAndSettle(QPoint at) {
+        test::tap(*row, at);
+        test::finishAnimations(window);
     }
 
     // Grabs the row (each grab to its own file) and reads one pixel.
@@ -177,7 +194,7 @@
         SCOPED_TRACE(c.name);
         // The state is set before the build so the new row starts open or closed as the case
         // needs.
-        states.setOpen(QStringLiteral("10.0.0.7"), c.startOpen);
+        states.setOpen(rowKey(), c.startOpen);
         build();
         ASSERT_EQ(row->isOpen(), c.startOpen);
         // Left swipes start at 300 and right ones at 100, so every drag stays on the row: -150
@@ -186,7 +203,7 @@
         EXPECT_EQ(row->isOpen(), c.open);
         // Revealed settles at 0 or the full 100, never at a partial width.
         EXPECT_EQ(row->revealed(), c.open ? 100 : 0);
-        EXPECT_EQ(states.isOpen(QStringLiteral("10.0.0.7")), c.open);
+        EXPECT_EQ(states.isOpen(rowKey()), c.open);
         EXPECT_EQ(rowTaps, 0);
         EXPECT_EQ(actions, 0);
     }
@@ -196,12 +213,11 @@
     swipe(300, -100);
     ASSERT_TRUE(row->isOpen());
     // x 350 is the middle of the revealed action.
-    test::tap(*row, {350, 40});
-    test::finishAnimations(window);
+    tapAndSettle({350, 40});
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(rowTaps, 0);
     EXPECT_FALSE(row->isOpen());
-    EXPECT_FALSE(states.isOpen(QStringLiteral("10.0.0.7")));
+    EXPECT_FALSE(states.isOpen(rowKey()));
     // Once closed, the content covers the action's spot again.
     EXPECT_EQ(pixel(actionSample).rgba(), contentColour);
 
@@ -214,8 +230,7 @@
 TEST_F(SwipeRowTest, TapOnTheContentOfAnOpenRowOnlyClosesIt) {
     swipe(300, -100);
     // Tapping the content of an open row closes it without counting a row tap.
-    test::tap(*row, {100, 40});
-    test::finishAnimations(window);
+    tapAndSettle({100, 40});
     EXPECT_FALSE(row->isOpen());
     EXPECT_EQ(rowTaps, 0);
     EXPECT_EQ(actions, 0);
@@ -249,22 +264,17 @@
 }
 
 TEST_F(SwipeRowTest, ActionMayRebuildTheListThatHoldsTheRow) {
-    delete row;
-    row = new SwipeRow(
-        filledContent(), deleteLook(),
-        [this] {
-            ++actions;
-            // The action calls build, which deletes the very row whose action is running and makes
-            // a new one; the tap must come through that once.
-            build();
-        },
-        states, QStringLiteral("10.0.0.7"), list);
-    row->setGeometry(50, 50, 400, 80);
-    row->show();
-    test::settle();
-    swipe(300, -100);
-    test::tap(*row, {350, 40});
+    buildWithAction([this] {
+        ++actions;
+        // The action calls build, which deletes the very row whose action is running and makes a
+        // new one; the tap must come through that once.
+        build();
+    });
+    swipe(300, -100);
+    tapAndSettle({350, 40});
     EXPECT_EQ(actions, 1);
+    // Neither the deleted row nor its replacement takes the tap as a row tap.
+    EXPECT_EQ(rowTaps, 0);
     // The rebuilt row, with the same key, reports closed.
     EXPECT_FALSE(row->isOpen());
 }
